The practice palette sizes its cells from its width alone. When the palette is much wider than it is tall, the two rows therefore grow into each other: cells cover their neighbours in the other row, and a touch in the shared area is ambiguous. Make the palette usable at such wide shapes. Its cells should shrink enough that the rows no longer overlap, still look square on screen, and stay on the same columns. Palettes whose rows already fit must keep their present cell sizes and positions.

In init, the cell width is fixed at 0.08 of the palette's width, and the height fraction c is 0.08 times the ratio of width to height. This makes a cell square on screen, but c has no upper limit. The rows are placed from the outside in: the top row's upper edge is at 0.93 minus 0.37, which is 0.56, and the bottom row's lower edge is at 0.07. That leaves 0.49 of the height for two rows, so they overlap as soon as c exceeds 0.245. This happens when the palette is more than 3.0625 times as wide as it is tall.

A palette of 1000 by 200 shows the effect. Here c is 0.4, topY is 0.36 and bottomY is 0.27. The top row covers heights 0.16 to 0.56 and the bottom row 0.07 to 0.47, so most of each cell lies over its neighbour in the other row. The battle layer's input code passes touches to the palette as fractions of its box. A touch at (0.06, 0.27) is therefore inside the first cell of both rows, and which of them gets selected probably depends only on the order in which the cells are searched.

I want to limit the height to half of the free 0.49 and scale the width by the same factor. Limiting only the height would separate the rows, but it would turn the cells into flat rectangles, and the existing comment states that a cell is meant to be square on screen. For 1000 by 200, the height becomes 0.245 and the width becomes 0.08 times 0.245 / 0.4, which is 0.049. Both come to 49 points. The row centres become 0.4375 and 0.1925, so the top row covers 0.315 to 0.56 and the bottom row 0.07 to 0.315. The touch at height 0.27 now falls in the bottom row alone.

Another option is to leave the size alone and move the rows apart. There is no room for that, because the top row is already lowered by 0.37 to clear the press guide and the bottom row starts 0.07 above the lower edge. I could also reserve a visible gap between the rows, but then cells would already shrink in palettes whose rows do not overlap today. With the limit exactly where overlap starts, those palettes keep their layout. At the limit the rows share an edge, which is harmless for touches because a cell counts a point as touched only when it is strictly inside.

The size calculation fits well in a small file-local function that takes the palette's size and returns the cell's size as an engine::Size. The three edge values 0.93, 0.37 and 0.07 become named constants, since both the limit and the row centres depend on them and must agree. I keep the order of operations in topY and bottomY, so a palette that is not limited gets the same floats as before. For 1000 by 500, the height is still 0.16, the width 0.08, and the centres are 0.48 and 0.15.

The columns should not move. The step between centres contains its own 0.08, and it has to keep the full width even when the cells are narrower; otherwise the ten columns would bunch up on the left. Narrower cells therefore just have wider gaps between them. The comment about a margin of 0.02 at both sides then holds only for cells of full width, so it needs to say so. A palette with zero height still gives a cell height of 0, because the division stays behind the same test and 0 never reaches the limit.

The other place that has to follow is the call to ColorCellSprite::create, where the bounds use a literal 0.08f for the width. If that literal stayed, the cells would be wider than they are tall in a wide palette. The positions themselves come from the stored places, so they pick up the new row centres without further work.

A test should build a palette of 1000 by 200 and check that the first cell of each row has bounds of about 0.049 by 0.245, that their vertical ranges do not overlap, and that their x centres are still 0.06. It should compare with a small tolerance, since the shared edge at 0.315 is reached by two different float calculations. A second case at 1000 by 500 should pin down the unchanged 0.08 by 0.16 and the centres 0.48 and 0.15, so that the limit cannot creep into ordinary shapes.

@@ -3,7 +3,8 @@
  * position for each slot, then creates the cells by colour index and looks up each one's position.
  * Touches and slot numbers both end in select, which updates the cells, asks the battle layer for
  * a monster and replaces the press guide. Slot numbers and colour indices differ, and kSlotColors
- * maps the first to the second.
+ * maps the first to the second. Cells are square on screen, and they shrink in a palette that is
+ * too wide for two full-size rows.
  */
 #include "battle/ColorManagerSprite.h"
 
@@ -18,6 +19,31 @@
 
 constexpr int ColorManagerSprite::kSlotColors[kSlotCount];
 
+namespace {
+
+// Fractions of the palette's sides. The rows lie between the bottom edge and the top edge less the
+// press guide.
+constexpr float kCellWidth = 0.08f;
+constexpr float kTopEdge = 0.93f;
+constexpr float kGuideHeight = 0.37f;
+constexpr float kBottomEdge = 0.07f;
+// Half of the room for the rows, about 0.245: taller cells would make the two rows overlap.
+constexpr float kMaxCellHeight = (kTopEdge - kGuideHeight - kBottomEdge) / 2.f;
+
+// The size of a cell that is square on screen, in fractions of each side of the palette.
+engine::Size fitCellSize(const engine::Size& palette)
+{
+    // In a 1000 by 500 palette the height is 0.16, so a cell is 80 by 80. The height test avoids
+    // dividing by zero.
+    const float height = palette.height > 0.f ? kCellWidth * (palette.width / palette.height) : 0.f;
+    if (height <= kMaxCellHeight) return engine::Size(kCellWidth, height);
+    // Both sides shrink by the same factor, which keeps the cell square: in a 1000 by 200 palette
+    // it is 49 by 49.
+    return engine::Size(kCellWidth * (kMaxCellHeight / height), kMaxCellHeight);
+}
+
+}  // namespace
+
 ColorManagerSprite::~ColorManagerSprite() = default;
 
 ColorManagerSprite* ColorManagerSprite::create(const engine::Rect& bounds, engine::Node* parent, int zOrder)
@@ -64,17 +90,13 @@
     MIScale9Sprite::create("toturial_level_bg.png", engine::Rect(0.5f, 0.315f, 1.f, 0.63f),
                            engine::Rect(17.f, 17.f, 24.f, 2.f), this, z, true);
 
-    const engine::Size size = getContentSize();
-    // The cell height that makes a cell square on screen, since bounds are fractions of each side.
-    // In a 1000 by 500 palette c is 0.16, so a cell is 80 by 80. The height test avoids dividing
-    // by zero.
-    const float c = size.height > 0.f ? 0.08f * (size.width / size.height) : 0.f;
-    // The top row is lowered by 0.37, the height of the press guide that sits above it.
-    const float topY = 0.93f - c / 2.f - 0.37f;
-    const float bottomY = 0.07f + c / 2.f;
+    const engine::Size cellSize = fitCellSize(getContentSize());
+    // The top row is lowered by the height of the press guide that sits above it.
+    const float topY = kTopEdge - cellSize.height / 2.f - kGuideHeight;
+    const float bottomY = kBottomEdge + cellSize.height / 2.f;
     for (int j = 0; j < 10; ++j) {
         // Centres run from 0.06 to 0.94 in steps of about 0.0978, leaving a margin of 0.02 at both
-        // sides.
+        // sides of full-width cells. Narrower cells keep the same centres.
         const float x = 0.06f + static_cast<float>(j) * (0.08f + 0.0177778f);
         positions_->addObject(CellPosData::create(engine::Vec2(x, topY), kSlotColors[j]));
     }
@@ -92,7 +114,8 @@
         Color* color = Color::colorAt(i);
         if (!place || !color) continue;
         const engine::Vec2 pos = place->getPos();
-        ColorCellSprite* cell = ColorCellSprite::create(pos, color, engine::Rect(pos.x, pos.y, 0.08f, c), this, z);
+        const engine::Rect bounds(pos, cellSize);
+        ColorCellSprite* cell = ColorCellSprite::create(pos, color, bounds, this, z);
         if (!cell) continue;
         // Colours unlock in index order: with 5 unlocked, 0 to 4 are open. Without a profile the
         // count is 0 and every cell stays locked.
